`orvanta-remote status` can print an incomplete answer. It stops listening as soon as the console's reply arrives, but the unit lines travel in separate UDP datagrams, so a line that the reply overtakes is lost although the exit status is 0.

Lines that arrive shortly after the reply to a granted status should still be printed, always within `--timeout`. `status N` should finish without delay once unit N's line is there. `status` for every unit may take up to a tenth of a second longer. A unit reported twice should appear once, with its latest report. Other commands should finish as promptly as today.

A status answer consists of several messages: one `sifi` message for each unit, and then the `sis` message on `/orvanta/reply` that closes the command. The comment on `Answer` describes them in that order, and `AwaitReply` relies on it, because its loop condition is only `!answer.reply()`. When the reply has been stored, nothing reads the socket again.

The transport does not promise that order. `OscServer` is a UDP server, and UDP may deliver datagrams in another order than they were sent, or deliver one twice. On the loopback address this hardly matters, but the tool is meant to reach a console on another machine too. If the reply overtakes a unit line, the line reaches a socket that the program is about to close.

The result misleads because nothing marks it as incomplete. The reply says done, its text is printed and the exit status is 0. A script that looks for a particular unit in the output concludes that the unit is not connected, when in fact its line came a moment too late.

Take `status 3` with the reply arriving after 4 ms and the line for unit 3 after 6 ms. Under the present lines, the poll wakes at 4 ms, `receiveWaiting` takes the reply, the loop condition turns false and the function returns. `unitLines_` is empty, so only the reply's text is printed. Under the new lines the reply is also taken at 4 ms, but `linesMayFollow` is true because no report for that unit is held. The second loop therefore polls again, takes the line at 6 ms and ends there. The output is then the unit's line followed by the reply's text.

The case is narrower than it may look, because `receiveWaiting(64)` already empties what is waiting on the socket. A line that is queued behind the reply when the poll wakes is read in the same call and is not lost today. Only a line that arrives after that call is missed, so the remedy has to be a wait and not merely another read.

The wait must not burden commands that have no lines. `Answer` already holds the address of the request, and `ParseOscAddress` turns that address into a kind and a unit, so the answer can work out by itself what may still be coming. For a kind other than `Status` or `UnitStatus`, `linesMayFollow` is false and the second loop never polls, so `stop` and `shoot` return as soon as their reply is in. A refused status does not wait either, since I expect no lines to belong to a refusal.

For a single unit the end is exact: once a report with the requested unit number is held, nothing more is expected. In the usual order the line is there before the reply, so `status 3` costs no extra time. Both sides of the comparison come from `ParseOscAddress`, which counts units from 0 to 9, so there is no offset between the operator's numbering and ours to get wrong.

For all units the end is not known, because the `sis` reply carries an address, an integer and a text, and none of them is defined as a count of lines. I could try to find a number in the text, but that text is the console's own wording and may change at any time. So the tool listens for a fixed 100 ms after the reply, unless all ten units have reported earlier. With three connected units, `status` therefore ends about 100 ms later than it does now. That is acceptable for a command typed by a person or run from a script, and it is much shorter than using up the whole timeout.

The extra wait also has to respect the bound that the user gave. I take the earlier of the original deadline and 100 ms from the moment the reply is seen. With a bound of 2000 ms and a reply at 1950 ms, 50 ms remain for late lines. The end is fixed once and is not renewed by each arriving datagram, so a console that keeps sending cannot hold the program open. With a bound of 0 the first loop still returns without polling.

Both loops need the same round: work out the time left, poll, and read if something is there. I move that round into `ReceiveBefore`, which returns false when the deadline has passed and true otherwise. True does not mean that a datagram came, because a signal also ends a poll early. Each caller therefore checks its own condition again, just as the present loop does. Copying the loop body would be shorter to write, but the truncation to whole milliseconds and the handling of -1 would then have to be kept right in two places.

Reports that arrive twice need attention as well. Today each `sifi` message is appended, so a duplicated datagram prints the same unit twice. That would also spoil the early end for all units, since ten stored entries would no longer mean ten units. `Answer` therefore keeps one `RemoteUnitReport` per unit, and a later report replaces the earlier one in its place. This is why it stores reports instead of finished text, and the text is made by `UnitStatusLine` when the lines are printed.

I considered sorting the lines by unit and decided against it. The present comment states that lines are kept in the order they arrive, and something may rely on the console's own order. A late line is therefore printed after the lines that came before it, still ahead of the reply's text. That is a small blemish compared with a missing line, and each line is made from a report that carries its own unit.

Some cases deliberately stay as they are. If a line is really lost on the network, the wait runs out and the output is what it is today: the lines that came, the reply's text and exit status 0. If no reply comes at all, the first loop ends at the deadline and returns before the second one starts, so the path to `kExitNoAnswer` is unaffected. Using the absence of a line as an error would be a separate decision about exit statuses, and I do not want to take it here.

A test needs a fake console that sends the reply first and the unit line some 20 ms later, and it should expect both in the output for `status 3` as well as for `status`. A second test should send the same unit twice with different frames and expect one line with the later frame. Two more are worth having: `stop` should finish without the extra wait, and a granted `status 3` whose line never comes should still print the reply and exit with 0. Time limits in these tests should be generous, because a loaded machine can easily delay a process by more than 100 ms.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr int kExitNoAnswer = 2;
 constexpr int kExitUsage = 2;
 constexpr int kHighestPort = 65535;
+// How long unit lines may trail the reply to a status. Long enough for datagrams that the network
+// put in another order, short enough not to be felt at the prompt.
+constexpr std::chrono::milliseconds kLateLines{100};
 
 // RequestFor decides which words are accepted; this list is separate text and has to be changed
 // along with it.
@@ -43,15 +47,30 @@
     "\n"
     "Exit status: 0 done, 1 refused by the console, 2 no answer or a bad command line.";
 
-// What the console sends back: the lines of a status, then the reply to the command.
+// What the console sends back: the lines of a status and the reply to the command. The console
+// sends the reply last, but each is a datagram of its own and UDP may deliver them in any order.
 class Answer final : public OscServerHandler {
 public:
     // Takes the address the request is sent to, which the console's reply must name to be
-    // accepted.
-    explicit Answer(std::string address) : address_(std::move(address)) {}
+    // accepted. It also tells whether unit lines belong to the answer.
+    explicit Answer(std::string address)
+        : address_(std::move(address)), asked_(ParseOscAddress(address_)) {}
 
     const std::optional<RemoteAnswer>& reply() const { return reply_; }
-    const std::vector<std::string>& unitLines() const { return unitLines_; }
+    const std::vector<RemoteUnitReport>& units() const { return units_; }
+
+    // Whether the reply is there but lines of the same status may still be on their way.
+    bool linesMayFollow() const {
+        if (!reply_ || !reply_->done) {
+            return false;
+        }
+        if (asked_.kind == OscRequestKind::UnitStatus) {
+            return std::ranges::find(units_, asked_.unit, &RemoteUnitReport::unit) == units_.end();
+        }
+        // The reply does not say how many units are connected, so only a full set is surely
+        // complete.
+        return asked_.kind == OscRequestKind::Status && std::ssize(units_) < kOscLastUnit;
+    }
 
 private:
     void message(const OscIncoming& incoming) override {
@@ -66,19 +85,31 @@
         const OscRequest status = ParseOscAddress(incoming.address);
         if (status.kind == OscRequestKind::UnitStatus && incoming.types == "sifi") {
             // The four arguments of "sifi" are the state text, the run state, the frame and the
-            // link flag. The unit comes from the address, not from an argument. Lines are kept in
-            // the order they arrive.
-            unitLines_.push_back(UnitStatusLine(RemoteUnitReport{
-                status.unit, std::string(incoming.string(0)), static_cast<int>(incoming.number(1)),
-                static_cast<float>(incoming.number(2)), incoming.number(3) != 0}));
+            // link flag. The unit comes from the address, not from an argument.
+            keep(RemoteUnitReport{status.unit, std::string(incoming.string(0)),
+                                  static_cast<int>(incoming.number(1)),
+                                  static_cast<float>(incoming.number(2)),
+                                  incoming.number(3) != 0});
         }
     }
     // A message that cannot be decoded is ignored and the wait goes on until its bound.
     void malformed(std::string_view) override {}
 
+    // Units are kept in the order they first arrive, each once: UDP may deliver a datagram twice,
+    // and a later report of a unit takes the place of the earlier one.
+    void keep(RemoteUnitReport report) {
+        const auto known = std::ranges::find(units_, report.unit, &RemoteUnitReport::unit);
+        if (known != units_.end()) {
+            *known = std::move(report);
+        } else {
+            units_.push_back(std::move(report));
+        }
+    }
+
     std::string address_;
+    OscRequest asked_;  // read from address_, so declared after it
     std::optional<RemoteAnswer> reply_;
-    std::vector<std::string> unitLines_;
+    std::vector<RemoteUnitReport> units_;
 };
 
 // Writes to stderr, so stdout carries only requested text, and returns the status for the caller
@@ -101,25 +132,39 @@
     return value;
 }
 
-// Reads what `client` receives until the answer has its reply or `bound` has passed.
+// Waits once for datagrams to `client`, until `deadline` at most, and reads those that came. False
+// when the deadline has passed; true does not promise that anything was received.
+bool ReceiveBefore(OscServer& client, std::chrono::steady_clock::time_point deadline) {
+    // Worked out afresh each time, so other messages cannot prolong the wait: with a bound of
+    // 2000 ms, one arriving after 1500 ms leaves 500. Fractions are cut off, so less than one
+    // millisecond counts as expired, and a bound of 0 returns without polling.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watched{client.socket(), POLLIN, 0};
+    // A timeout gives 0 and an interrupting signal gives -1; after both the caller comes back,
+    // and the deadline decides.
+    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) {
+        client.receiveWaiting(64);
+    }
+    return true;
+}
+
+// Reads what `client` receives until the answer has its reply, and for a status also the lines
+// that the reply overtook, or until `bound` has passed.
 void AwaitReply(OscServer& client, const Answer& answer, std::chrono::milliseconds bound) {
     // The steady clock keeps the bound true when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!answer.reply()) {
-        // Worked out afresh each round, so other messages cannot prolong the wait: with a bound of
-        // 2000 ms, one arriving after 1500 ms leaves 500. Fractions are cut off, so less than one
-        // millisecond counts as expired, and a bound of 0 returns without polling.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ReceiveBefore(client, deadline)) {
             return;
         }
-        pollfd watched{client.socket(), POLLIN, 0};
-        // A timeout gives 0 and an interrupting signal gives -1; both go round the loop again,
-        // where the deadline decides.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) {
-            client.receiveWaiting(64);
-        }
+    }
+    // Fixed once, so a console that keeps sending cannot hold the wait open.
+    const auto lastLine = std::min(deadline, std::chrono::steady_clock::now() + kLateLines);
+    while (answer.linesMayFollow() && ReceiveBefore(client, lastLine)) {
     }
 }
 
@@ -194,8 +239,8 @@
                   << " ms\n";
         return kExitNoAnswer;
     }
-    for (const std::string& line : answer.unitLines()) {
-        std::cout << line << '\n';
+    for (const RemoteUnitReport& report : answer.units()) {
+        std::cout << UnitStatusLine(report) << '\n';
     }
     std::cout << answer.reply()->text << '\n';
     // A refusal's text goes to stdout like any other answer; only the exit status differs.
